The spell check benchmarks only ever time the easiest case. Every row has an empty clue, and every word is taken as the system word list spells it, so the walk over clue text is never timed and suggestions are hardly ever asked for. A real word list has clues and typing mistakes. Time both spell check benchmarks with and without clues, and with and without a small share of mistyped strings. Keep today's list as one case, make the input identical on each run, and show the case in each result's name. The thesaurus benchmarks stay as they are.

CheckList builds its SpellCheckRows from the drawn words and fills Clues with one empty QString per word. RunSpellCheck walks the words first and then the tokens of each non-blank clue, so with this input its second half has nothing to do. The doc comment says that the list is checked as the word list editor runs it, but an editor's list normally has text in the clue column.

The second gap is in the words themselves. They are drawn from the pool and passed on untouched, so the checker refuses a word only when the dictionary happens to lack it. The ask callback, which receives the suggestions, therefore probably runs for few strings or none. SpellChecker describes a suggestion as taking tens of milliseconds for one word, so a handful of typing mistakes can outweigh the rest of a check. The present numbers cannot show that.

I want two independent settings, a share of mistyped strings and a number of words per clue, and I want each of them both off and on. That gives four cases per benchmark. With both off, the rows must hold exactly what they hold today: the 200 drawn words in the same order, with blank clues. That case then stays comparable with earlier measurements.

The benchmark library already has the tool for this, since Args passes values that the function reads through state.range. The alternative is to write separate functions for clues and for mistakes, but each would repeat the skip guard, the session set-up and the refused counter. ArgNames puts the settings into the result name, as in mistyped:5/clue:4, so a reader does not have to decode bare numbers.

For the mistakes I swap two neighbouring letters. This is a common slip at the keyboard, and it leaves a string that the dictionary can usually offer a correction for. Random letters would be refused more reliably, but they would measure suggestions for garbage, which is not what a person types. Swapping two equal letters would change nothing, so Mistyped first collects the positions where the neighbours differ and draws one of those. A word made of a single repeated letter has no such position and comes back as it is.

Take "house" as an example. Today it reaches the checker as "house", and if the dictionary holds it, nothing more happens. When it is picked for a mistake and the drawn position is 1, Mistyped returns "huose", which should be refused and sent to the suggestions. For "seed" the usable positions are 0 and 2, because the two letters at positions 1 and 2 are equal, so the result is "esed" or "sede".

A swap can also produce another real word: "form" with position 1 becomes "from". I accept that. Rejecting such results would mean asking the dictionary while preparing the input, and the list would then depend on the dictionary installed. The refused counter already reports how many strings were really turned down, so the figure beside the time stays honest even when it is lower than the number of swaps.

The clues are made from the drawn words, joined with single spaces. With four words per clue, 200 rows carry 800 clue words beside the 200 list words. Today the same 200 rows carry no clue words at all. Using the list's own words needs no second source of text, and it keeps the plain clue case about walking and looking up tokens rather than about unknown vocabulary.

Reproducibility needs some care, because the cases are only useful when they differ in one respect at a time. The word draw keeps its own generator with ListSeed, so the 200 words do not move. Clue words are drawn from a generator with ClueSeed and mistakes from one with ErrorSeed. If they shared a generator, the extra draw inside Mistyped would shift every later clue word, and the clues with and without mistakes would be different texts. ListRows also handles all words before any clue, so the mistyped words are the same whether or not clues follow.

The share is decided by a draw below 100 that is compared with the percentage. At 0 the comparison is never true, so every string passes through unchanged. At 5 about one string in twenty is mistyped, which means roughly ten of the 200 words and, with clues, roughly forty of the 800 clue words. These are expectations and not exact counts, but the fixed seed gives the same strings on every run with the same word list. A much higher share would make the run that opens the dictionary each time very slow without showing anything new.

The rows should be prepared outside the timed loop, because building clue strings is no part of a spell check. CheckList therefore takes finished rows instead of words. It takes them by value because RunSpellCheck works on the rows in place and needs a modifiable object, while every iteration must start from the same input. All answers are the default SpellDecision, which is Ignore, so no replacement takes place. The copy is cheap since the Qt lists share their data, and the caller's rows can stay const.

The two benchmarks answer different questions once there are mistakes. Opening the checker each time starts without remembered suggestions, so every iteration pays for them. A kept checker remembers its suggestions until Allow changes the session, and the check before the loop already asks for all of them. The kept-open mistyped cases therefore time a repeated check of the same list, which is the same situation that this benchmark times today. I say so in the comment on that first check, because otherwise a small difference between its plain and mistyped cases could be read as suggestions being cheap.

The skip guard needs no change. Both functions return when the dictionary is missing or the words are empty, and ListRows is called only after that, so its draw from the words always has something to choose from. A visible consequence is that each spell check benchmark now reports four results with the case appended to its name. A filter that demands the bare name followed directly by /real_time up to the end of the string no longer matches, while a filter on the function name alone still does.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The 0 and 0 case should report the same refused count as the benchmark does today. With the same dictionary, the kept-open and opening variants should agree on refused for each case. The mistyped cases should normally report more refusals than their plain counterparts, and two runs on one machine should give identical counts.

@@ -1,6 +1,8 @@
 // Spell check of a 200-word list and thesaurus lookups, opening the dictionary each time (as every
 // command did) against the sessions kept open for the run. Words come from the system word list
-// (/usr/share/dict/words) with a fixed seed; the dictionaries are the installed ones.
+// (/usr/share/dict/words) with a fixed seed; the dictionaries are the installed ones. The list is
+// checked with and without clues, and with and without a share of its strings mistyped: a clean
+// list times the lookups, a mistyped one the suggestions as well.
 #include "build/Generator.h"
 #include "words/SpellCheckWalk.h"
 #include "words/SpellChecker.h"
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr std::uint32_t ListSeed = 1997;
+constexpr std::uint32_t ClueSeed = 1998;
+constexpr std::uint32_t ErrorSeed = 1999;
 constexpr int ListSize = 200;
+constexpr int MistypedPercent = 5;
+constexpr int ClueWords = 4;
 constexpr int American = 1;
 
 /** 200 words of 3..12 plain lower-case letters, picked with a fixed seed. */
@@ -39,12 +45,50 @@
     return words;
 }
 
+/** The word with two different neighbouring letters swapped; now and then that is a word too. */
+QString Mistyped(const QString& word, TRandomGenerator& random)
+{
+    QList<int> places;
+    for (int i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != word[i + 1])
+            places.append(i);
+    }
+    if (places.isEmpty())
+        return word;
+    const int at = places[random.below(int(places.size()))];
+    QString typed = word;
+    typed[at] = word[at + 1];
+    typed[at + 1] = word[at];
+    return typed;
+}
+
+/**
+ * The rows of a list: its words, each with a clue of clueWords words of the same list. About
+ * mistypedPercent of all these strings are mistyped. Clue words and errors are drawn apart, so
+ * the rows of two cases differ only in what the case changes.
+ */
+SpellCheckRows ListRows(const QStringList& words, int mistypedPercent, int clueWords)
+{
+    TRandomGenerator clues(ClueSeed);
+    TRandomGenerator errors(ErrorSeed);
+    const auto typed = [&errors, mistypedPercent](const QString& word) {
+        return errors.below(100) < mistypedPercent ? Mistyped(word, errors) : word;
+    };
+    SpellCheckRows rows;
+    for (const QString& word : words)
+        rows.Words.append(typed(word));
+    for (qsizetype row = 0; row < words.size(); ++row) {
+        QStringList clue;
+        for (int i = 0; i < clueWords; ++i)
+            clue.append(typed(words[clues.below(int(words.size()))]));
+        rows.Clues.append(clue.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 /** One spell check of the list as the word list editor runs it, every refusal ignored. */
-int CheckList(SpellChecker& checker, const QStringList& words)
+int CheckList(SpellChecker& checker, SpellCheckRows rows)
 {
-    SpellCheckRows rows;
-    rows.Words = words;
-    rows.Clues = QStringList(words.size(), QString());
     int refused = 0;
     RunSpellCheck(checker, rows, [&refused](const QString&, const QStringList&) {
         ++refused;
@@ -64,9 +108,10 @@
     Fixture f;
     if (!f.setup.LanguageAvailable(American) || f.words.isEmpty())
         return state.SkipWithError("no American dictionary or no word list");
+    const SpellCheckRows rows = ListRows(f.words, int(state.range(0)), int(state.range(1)));
     int refused = 0;
     for (auto _ : state)
-        refused = CheckList(*SpellChecker::Open(f.setup, American), f.words);
+        refused = CheckList(*SpellChecker::Open(f.setup, American), rows);
     state.counters["refused"] = refused;
 }
 
@@ -76,10 +121,12 @@
     if (!f.setup.LanguageAvailable(American) || f.words.isEmpty())
         return state.SkipWithError("no American dictionary or no word list");
     SpellingSessions sessions;
-    CheckList(*sessions.CheckerFor(f.setup, American), f.words); // the first check opens it
+    const SpellCheckRows rows = ListRows(f.words, int(state.range(0)), int(state.range(1)));
+    // The first check opens the checker and finds the suggestions, which it then keeps.
+    CheckList(*sessions.CheckerFor(f.setup, American), rows);
     int refused = 0;
     for (auto _ : state)
-        refused = CheckList(*sessions.CheckerFor(f.setup, American), f.words);
+        refused = CheckList(*sessions.CheckerFor(f.setup, American), rows);
     state.counters["refused"] = refused;
 }
 
@@ -119,8 +166,23 @@
 
 } // namespace
 
-BENCHMARK(BM_SpellCheckOpeningEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SpellCheckKeptOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// mistyped: percentage of the strings with a typing error; clue: number of words in each clue.
+BENCHMARK(BM_SpellCheckOpeningEachTime)
+    ->ArgNames({"mistyped", "clue"})
+    ->Args({0, 0})
+    ->Args({MistypedPercent, 0})
+    ->Args({0, ClueWords})
+    ->Args({MistypedPercent, ClueWords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpellCheckKeptOpen)
+    ->ArgNames({"mistyped", "clue"})
+    ->Args({0, 0})
+    ->Args({MistypedPercent, 0})
+    ->Args({0, ClueWords})
+    ->Args({MistypedPercent, ClueWords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThesaurusOpeningEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThesaurusKeptOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
